When the command line refuses an unknown option, the message repeats the option exactly as it was given. A carriage return, tab or other character a reader cannot see goes straight into the text, so the message can look garbled or seem to reject an option that exists. An option and its value passed as one argument, such as "--type 3", is just as misleading, because nothing shows where the argument ends. Make the message show what was really given in such cases. Messages for ordinary unknown options should stay exactly as they are.

The branch of parse_cli_args that handles arguments starting with "--" builds its message by concatenating "Unknown option ", the raw arg, a full stop, a line feed and the usage text. Nothing is done to arg on the way. For a misspelt name such as "--flaged" this reads well. The trouble starts when the reason for the refusal is a character that the reader cannot see, because then the message hides the one thing it ought to explain.

The clearest example is a script saved with CRLF line endings, where the last argument of a line becomes "--flagged" followed by a carriage return. That is not equal to "--flagged", so it falls through to the unknown-option branch. The message is then "Unknown option --flagged", a raw carriage return, a full stop and the usage text. On a terminal the carriage return moves the cursor to the first column and the full stop overwrites the "U", so the user sees something like ".nknown option --flagged". The option named there is one that the program accepts, which sends the user looking in the wrong place.

The second example needs no invisible character. If a user or a script quotes too much and passes "--type 3" as a single argument, the present text is "Unknown option --type 3." That reads as though --type itself were unknown. The real mistake is that the option and its value arrived as one argument, and the message gives no sign of it because the extent of the argument is not marked.

The file already has the right tool for this. not_utf8_message passes its argument through quoted_text, and that function puts the text between double quotes and escapes controls, unprintable characters and combining marks. With it the first example becomes Unknown option "--flagged\r". and the second becomes Unknown option "--type 3". In both cases the user can see what the program received.

The simplest fix would be to call quoted_text on every unknown option. I decide against that, because it would also change the message for plain names like "--flaged", which has no defect. Existing tests and snapshots probably pin that text, and scripts may compare it. So the option stays bare when the bare form is unambiguous, and it is quoted only when it is not.

That leaves the question of when the bare form is unambiguous. I do not want a second list of unprintable characters in this file, since it would drift away from the one quoted_text uses. Instead, shown_option asks quoted_text for its result and compares the part between the quotes with the argument. If they are equal, nothing had to be escaped. This means quoted_text alone decides what a reader can see, and a later improvement there carries over to this message without further work.

White space needs its own check, because an ordinary space is printable and quoted_text has no reason to escape it. has_white_space therefore walks the code points with decode_utf8 and tests each one with is_white_space. Checking only for the ASCII space would miss a no-break space pasted from a web page, which looks the same on screen. The loop advances by the decoded length, and decoding is documented to move forward by at least one byte, so it ends for any input. Arguments other than the library path are required to be UTF-8, so ill-formed sequences should not matter here anyway.

One consequence is that an unknown option containing a double quote or a backslash is now quoted as well, since quoted_text escapes both characters. For instance, "--a\b" with a single backslash is shown between quotes with the backslash doubled. I accept that, because a bare form beside an escaped form would leave the reader unsure whether a backslash was typed or produced by escaping. Precomposed letters outside ASCII should not be escaped, so a name in another language should still appear bare.

The neighbouring message, " needs a value.", also repeats arg without quoting. It does not have the same fault, because that line is reached only after is_value_option has accepted the argument, so it is one of the fixed option names. I leave its text alone and put a short comment there, so that the difference between the two messages looks deliberate to the next reader. The comment at the top of the file gets a sentence on the rule too.

Nothing changes about which arguments are accepted. An option with a trailing carriage return is still refused rather than trimmed, since silently repairing input would be a different decision, and a risky one for a switch like --yes. The result is still an unexpected string that ends in the usage text, so run_cli.cpp, which passes the failure on through QS_TRY, needs no change.

A test should pin four messages in full, including the usage text. "--flaged" must give the bare form that it gives today. "--flagged" with a trailing carriage return must give the quoted form with \r escaped. "--type 3" as one argument must give the quoted form with its space intact. A name ending in a no-break space must come out between quotes; there I would build the expected text with quoted_text, because whether that character is also escaped is that function's decision.

@@ -2,6 +2,7 @@
  * Sorts raw arguments into switches, options with a value and positionals in one pass from left to
  * right, and offers the helpers with which a command then reads its own arguments. Parsing stops
  * at the first bad argument, and failures come back as message text instead of being printed.
+ * An unknown option is repeated bare in its message where that is unambiguous, else quoted.
  * Whether an option or a count of positionals suits the command is not checked here.
  */
 #include "cli/cli_args.h"
@@ -32,6 +33,34 @@
   return "Argument " + quoted_text(to_valid_utf8(arg)) + " is not valid UTF-8.";
 }
 
+// Any white space counts, not just the ASCII space: a pasted no-break space looks the same.
+bool has_white_space(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar decoded = decode_utf8(text, pos);
+    if (is_white_space(decoded.value)) return true;
+    pos += decoded.length;
+  }
+  return false;
+}
+
+// An ordinary option name is shown bare. It is quoted when the bare form would mislead:
+// - a character had to be escaped, such as the carriage return that a script with CRLF line ends
+//   leaves on its last argument, which would make "--flagged" look unknown;
+// - it holds white space, as when "--type 3" arrives as one argument, which would make "--type"
+//   look unknown.
+std::string shown_option(std::string_view arg) {
+  const std::string quoted = quoted_text(arg);
+  // What stands between the quotes differs from the argument only where something was escaped, so
+  // quoted_text alone decides what a reader can see.
+  const bool nothing_escaped = std::string_view(quoted).substr(1, quoted.size() - 2) == arg;
+  if (nothing_escaped && !has_white_space(arg)) return std::string(arg);
+  return quoted;
+}
+
+std::string unknown_option_message(std::string_view arg) {
+  return "Unknown option " + shown_option(arg) + ".\n" + std::string(usage_text());
+}
+
 }  // namespace
 
 TextResult<CliArgs> parse_cli_args(std::span<const std::string> args) {
@@ -44,6 +73,7 @@
     } else if (arg == "--flagged") {
       parsed.flagged = true;
     } else if (is_value_option(arg)) {
+      // The argument is one of the fixed option names here, so the message can show it bare.
       if (i + 1 == args.size()) return std::unexpected(arg + " needs a value.");
       // The next argument is taken whatever it looks like: "--search --yes" searches for "--yes"
       // and leaves the yes switch off.
@@ -52,7 +82,7 @@
       parsed.options.insert_or_assign(arg, value);
     } else if (arg.starts_with("--")) {
       // A single dash does not get here, so "-" for standard input and "-5" stay positionals.
-      return std::unexpected("Unknown option " + arg + ".\n" + std::string(usage_text()));
+      return std::unexpected(unknown_option_message(arg));
     } else {
       parsed.positionals.push_back(arg);
     }
